Several checks for the `Utils` text helpers would still pass if the helper were wrong. The parse test uses -1 as its only fallback, so a text that really is "-1" looks the same as a refused one. The split checks only ever use a semicolon. The vector check joins two results before comparing them. URL encoding only samples ASCII, and template expansion does not show who wins when a caller's pair has the same name as an SDK marker. Tighten these checks and add the missing replacement and surrogate cases, without changing `Utils` or losing an existing check.

The weakest point is `ParseIntAndLong`. Both calls pass -1 as the fallback, and the columns are plain integers in which -1 means that the text was refused. One value therefore has two meanings. The table cannot contain the text "-1", because its row would look exactly like the row for "abc". A parser that ignored its second argument and always answered -1 for bad text would also pass every refusing row.

I take "0X1F" as the first example. Under the present lines `parseInt` is called with -1 and the expected value is -1, so the check cannot tell a returned fallback from a fixed -1. In the new table the row holds an empty optional in both columns, and the row runs with the fallbacks -1 and 77. The expected results are then -1 and 77, and only a function that hands back its argument satisfies both.

The second example is the text "-1". Under the new lines its row holds -1 in both columns, and the expected answer is -1 with either fallback. If the parser refused the text, the run with 77 would answer 77 and the check would fail. Under the present lines that mistake would pass unnoticed.

The code suggests a smaller fix, which is to swap -1 for some rarer number. That only moves the ambiguity to another value and still leaves one fallback per row. `std::optional` in the column says "refused" directly, and `value_or(fallback)` derives the expected result from it, so a row does not repeat itself for each fallback. The price is one standard header. The existing rows keep their meaning, since every -1 in the old columns stands for a refusal.

With refusals readable, a few more parse rows are worth having. "-2147483649" lies one below INT32_MIN, so it mirrors the existing "2147483648" row: `parseInt` falls back while `parseLong` returns the value. "5 " complements " 5", and "12abc", "1.5" and "0xfg" start like numbers but do not end like them. "0" and "0x0" check that zero is a result and not a refusal. I leave out a hexadecimal value above INT32_MAX, because the contract as I know it does not say whether such a value wraps or is refused.

The split check passes u';' in every row, so an implementation that ignored the separator argument would pass. I put the separator into the row. With "a,b;c" and a comma, the result must be "a" and "b;c". An implementation fixed on the semicolon would give "a,b" and "c", which the present rows cannot reveal. Splitting " a ; b " shows that spaces around a part are kept, and "a b " split at a space shows that a space can itself be the separator. ";;" gives three empty parts, which is the n + 1 rule with no text at all.

The vector check has a subtler hole. It asserts a length of 2 and then compares the two elements joined together with "pq". An array holding "pq" and "" has length 2 and joins to "pq" as well, so it passes. Comparing a list of texts with {"p", "q", "p"} removes that possibility, and the repeated "p" also pins order and duplicates. The length assertion is not lost, because two vectors of different sizes are never equal.

Split and the vector check both need an array turned into a list of strings, and the split loop already does that inline. I move this into one small helper next to `text()` and let it use `text()` for each element. A null slot then reads "<null>" in the failure message, whereas `utf8()` on a null pointer would end the test with an exception.

For `replaceAll` the existing rows cover overlap, inserted text and null or empty arguments. What they do not try is a failed partial match: in "aab" with the target "ab", the search fails at the first letter and must still find the match that starts at the second, giving "ax". I also add a target longer than the text, a replacement that differs from its target only in order, a null replacement that must delete both matches in "abcb", and a target that differs from the text only in case.

The URL table only samples ASCII. The declared rule is that letters, digits and the marks - _ . ! ~ * ' ( ) stay while the rest is percent-encoded, so it is cheap to check it unit by unit from U+0001 to U+007F. A loop with the kept set spelled out is clearer than over a hundred table rows. The expected escape is built from its own digit string, so the test does not borrow the code it checks. I start at 1 because the framework's modified UTF-8 writes U+0000 as two bytes, and whether `urlEncode` follows that is a separate question that still has to be checked.

One more table row completes the byte-length boundaries. U+0080 is the first two-byte character and gives %C2%80, and U+FFFF is the last three-byte one and gives %EF%BF%BF. The present row with U+07FF and U+0800 covers only the step between two and three bytes.

For surrogates, the table has a high unit before a letter and a low unit alone. A pair in the wrong order is missing, and so is a lone high unit directly before a real pair. In the second case an encoder that skips one unit too many after the lone high unit would break the pair that follows. The expected text is %ED%A0%BD for the lone unit and then %F0%9F%98%80 for U+1F600, which matches the values that the table already uses for these units.

In the template test, the comment says that the caller's pairs go first and as they are, but the pairs near it use names of their own such as {who}. A pair named "[game_id]" tests the order directly: with the value "7 7", the text "[game_id]/[prod_id]" must become "7 7/9", because the SDK no longer finds its own marker. If the SDK's markers ran first, the result would be "1234/9". I also check that a standard marker is filled at both of its places, and that an unknown bracket name and the template's own characters stay unencoded.

These checks have to stand before the line that sets `currentLanguage` to 5, because from there on the standard markers raise. I expect the new cases to hold with `Utils` as it is, since each follows from a declared rule or from a neighbouring check. The one I lean on inference for is the unknown bracket name, which probably stays because only listed markers are replaced. Running the test has to confirm that.

@@ -3,9 +3,12 @@
  * separate checks for null arguments and exceptions. Plain literals go in through str() and raw
  * UTF-16 units through u16(), and results come back through utf8() so that they compare as
  * std::string. raised() runs a call and yields the code of the exception it threw, to be compared
- * with the expected one. The template test first fills globals in Strings, BKLib and FakePlatform,
- * because the marker values come from there.
+ * with the expected one. The parse test runs each row with two fallbacks, and the encoding test
+ * goes through ASCII unit by unit besides its table. The template test first fills globals in
+ * Strings, BKLib and FakePlatform, because the marker values come from there.
  */
+#include <optional>
+
 #include "framework/ostrel/src/common/lang/number.h"
 #include "tests/sdk/core/settings_fixture.h"
 
@@ -22,27 +25,60 @@
 // Turns a null string into visible text, so a table row can be compared without dereferencing null
 // and a null result cannot pass for an empty one.
 std::string text(const lang::DStringPtr& s) { return s ? utf8(s) : "<null>"; }
+// The elements one by one, so that a comparison also sees where one ends and the next begins.
+std::vector<std::string> texts(const lang::DStringArrayPtr& a) {
+    std::vector<std::string> out;
+    for (int i = 0; i < a->length(); ++i) out.push_back(text(a->elementAt(i)));
+    return out;
+}
+// The escape of one byte, made here so that the expected text does not come from the code under
+// test.
+std::string percent(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4 & 15], digits[byte & 15]};
+}
 
 TEST_F(TextUtils, ParseIntAndLong) {
     struct Case {
         const char* text;  // null: no text
-        int32_t asInt;
-        int64_t asLong;
-    };
-    // Both calls pass -1 as the fallback, so -1 in a column means the text was refused.
-    // "2147483648" is INT32_MAX + 1: parseInt falls back while parseLong returns the value. The
-    // hex prefix must be a lower-case "0x" with digits after it and no sign before it, and a
-    // leading space is not skipped.
+        std::optional<int32_t> asInt;  // empty: refused
+        std::optional<int64_t> asLong;
+    };
+    const std::nullopt_t refused = std::nullopt;
+    // Every row runs with two fallbacks. A refused text gives back whichever was passed, while a
+    // number gives itself both times, so "-1" is told apart from a refusal.
+    // "2147483648" is INT32_MAX + 1: parseInt falls back while parseLong returns the value, and
+    // "-2147483649" does the same below INT32_MIN. The hex prefix must be a lower-case "0x" with
+    // digits after it and no sign before it, and a space at either end is not skipped.
     const Case cases[] = {
-        {"0x1F", 31, 31},  {"0X1F", -1, -1},   {"-7", -7, -7},       {"2147483648", -1, 2147483648LL},
-        {"", -1, -1},      {nullptr, -1, -1},  {" 5", -1, -1},       {"0x", -1, -1},
-        {"abc", -1, -1},   {"-0x10", -1, -1},  {"0x7fffffff", 2147483647, 2147483647},
-        {"9223372036854775808", -1, -1},
+        {"0x1F", 31, 31},
+        {"0x0", 0, 0},
+        {"0x7fffffff", 2147483647, 2147483647},
+        {"0", 0, 0},
+        {"-1", -1, -1},
+        {"-7", -7, -7},
+        {"2147483648", refused, 2147483648LL},
+        {"-2147483649", refused, -2147483649LL},
+        {"9223372036854775808", refused, refused},
+        {"", refused, refused},
+        {nullptr, refused, refused},
+        {" 5", refused, refused},
+        {"5 ", refused, refused},
+        {"abc", refused, refused},
+        {"12abc", refused, refused},
+        {"1.5", refused, refused},
+        {"0x", refused, refused},
+        {"0X1F", refused, refused},
+        {"0xfg", refused, refused},
+        {"-0x10", refused, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "null");
-        EXPECT_EQ(Utils::parseInt(c.text ? str(c.text) : nullptr, -1), c.asInt);
-        EXPECT_EQ(Utils::parseLong(c.text ? str(c.text) : nullptr, -1), c.asLong);
+        const lang::DStringPtr t = c.text ? str(c.text) : nullptr;
+        for (const int32_t fallback : {-1, 77}) {
+            EXPECT_EQ(Utils::parseInt(t, fallback), c.asInt.value_or(fallback)) << "fallback " << fallback;
+            EXPECT_EQ(Utils::parseLong(t, fallback), c.asLong.value_or(fallback)) << "fallback " << fallback;
+        }
     }
 }
 
@@ -50,14 +86,24 @@
     // Every separator opens another part, so n separators give n + 1 parts: "a;b;" has two and
     // yields "a", "b" and an empty tail. Empty text therefore gives one empty part, not an empty
     // array.
-    const std::pair<const char*, std::vector<std::string>> splits[] = {
-        {"a;b;", {"a", "b", ""}}, {";a;", {"", "a", ""}}, {"", {""}}, {"abc", {"abc"}}, {"a;;b", {"a", "", "b"}}};
-    for (const auto& [t, parts] : splits) {
-        lang::DStringArrayPtr got = Utils::split(str(t), u';');
-        std::vector<std::string> names;
-        for (int i = 0; i < got->length(); ++i) names.push_back(utf8(got->elementAt(i)));
-        EXPECT_EQ(names, parts) << t;
-    }
+    struct Split {
+        const char* text;
+        char16_t separator;
+        std::vector<std::string> parts;
+    };
+    const Split splits[] = {
+        {"a;b;", u';', {"a", "b", ""}},
+        {";a;", u';', {"", "a", ""}},
+        {"", u';', {""}},
+        {"abc", u';', {"abc"}},
+        {"a;;b", u';', {"a", "", "b"}},
+        {";;", u';', {"", "", ""}},
+        // Only the unit passed in separates, and the spaces around a part belong to it.
+        {"a,b;c", u',', {"a", "b;c"}},
+        {" a ; b ", u';', {" a ", " b "}},
+        {"a b ", u' ', {"a", "b", ""}},
+    };
+    for (const Split& s : splits) EXPECT_EQ(texts(Utils::split(str(s.text), s.separator)), s.parts) << s.text;
     EXPECT_EQ(raised([] { Utils::split(nullptr, u';'); }), lang::DNullPointerException);
 
     struct Replace {
@@ -74,6 +120,10 @@
         {"x=1,y=2", ",", "comma", "x=1commay=2"}, {"a", "a", "aa", "aa"}, {"aaa", "aa", "b", "ba"},
         {"abc", "b", nullptr, "ac"},              {"abc", nullptr, "x", "abc"}, {"abc", "", "x", "abc"},
         {"abab", "ab", "", ""},                   {"abc", "z", "x", "abc"},
+        // A match that fails after its first letter does not hide the one starting at the next.
+        {"aab", "ab", "x", "ax"},                 {"ab", "abc", "x", "ab"},
+        {"abab", "ab", "ba", "baba"},             {"abcb", "b", nullptr, "ac"},
+        {"Abc", "a", "x", "Abc"},
     };
     for (const Replace& r : replaces)
         EXPECT_EQ(text(Utils::replaceAll(str(r.text), r.target ? str(r.target) : nullptr,
@@ -92,9 +142,9 @@
     util::DVectorPtr v(new util::DVector());
     v->addElement(lang::DObjectPtr(str("p")));
     v->addElement(lang::DObjectPtr(str("q")));
-    lang::DStringArrayPtr a = Utils::vectorToStringArray(v);
-    ASSERT_EQ(a->length(), 2);
-    EXPECT_EQ(utf8(a->elementAt(0)) + utf8(a->elementAt(1)), "pq");
+    v->addElement(lang::DObjectPtr(str("p")));
+    // Same number, same order, and an equal element is not merged with the earlier one.
+    EXPECT_EQ(texts(Utils::vectorToStringArray(v)), (std::vector<std::string>{"p", "q", "p"}));
     // A null vector raises instead of giving an empty array, so callers must check for it first.
     EXPECT_EQ(raised([] { Utils::vectorToStringArray(nullptr); }), lang::DNullPointerException);
 }
@@ -109,16 +159,33 @@
         {u"\u20ac", "%E2%82%AC"},
         {u"/?=+%\u0001\u007f", "%2F%3F%3D%2B%25%01%7F"},
         {u"\u07ff\u0800", "%DF%BF%E0%A0%80"},
+        // The first character of two bytes and the last of three.
+        {u"\u0080\uffff", "%C2%80%EF%BF%BF"},
         // A surrogate pair is one character: four bytes.
         {u"\U0001F600", "%F0%9F%98%80"},
         {u"\U00010000\U0010FFFF", "%F0%90%80%80%F4%8F%BF%BF"},
         // A unit without its partner stays three bytes.
         {u"\xD83D" u"a", "%ED%A0%BDa"},
         {u"\xDE00", "%ED%B8%80"},
+        // Two halves in the wrong order are no pair, and a lone high unit leaves the pair after it
+        // whole.
+        {u"\xDE00\xD83D", "%ED%B8%80%ED%A0%BD"},
+        {u"\xD83D\U0001F600", "%ED%A0%BD%F0%9F%98%80"},
         {u"", ""},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(utf8(Utils::urlEncode(u16(input))), expected) << expected;
     EXPECT_TRUE(Utils::urlEncode(nullptr).isNull());
+
+    // Each ASCII unit but U+0000 on its own: these stay, and any other becomes one escape.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.!~*'()";
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        const char c = static_cast<char>(unit);
+        const std::string expected = kept.find(c) != std::string::npos ? std::string(1, c) : percent(unit);
+        EXPECT_EQ(utf8(Utils::urlEncode(u16(std::u16string(1, unit)))), expected) << "unit " << static_cast<int>(unit);
+    }
 }
 
 TEST_F(TextUtils, ExpandTemplate) {
@@ -153,6 +220,16 @@
     EXPECT_EQ(utf8(Utils::expandTemplate(str("{who}/{n}/{n}"), pairs, true)), "a b 1234/3/3");
     EXPECT_EQ(utf8(Utils::expandTemplate(str("{who}"), pairs, false)), "a b [game_id]");
     EXPECT_TRUE(Utils::expandTemplate(nullptr, pairs, true).isNull());
+
+    // A pair named like a standard marker wins, because the SDK finds no such marker afterwards.
+    // Its value goes in unencoded, like that of any other pair.
+    util::DHashtablePtr own(new util::DHashtable(11, 75));
+    own->put(lang::DObjectPtr(str("[game_id]")), lang::DObjectPtr(str("7 7")));
+    EXPECT_EQ(utf8(Utils::expandTemplate(str("[game_id]/[prod_id]"), own, true)), "7 7/9");
+    // A standard marker is filled wherever it stands. Unknown names and the template's own
+    // characters stay as they are.
+    EXPECT_EQ(utf8(Utils::expandTemplate(str("[game_id]-[game_id]"), nullptr, true)), "1234-1234");
+    EXPECT_EQ(utf8(Utils::expandTemplate(str("a b&c [other]"), nullptr, true)), "a b&c [other]");
     // A language index outside the codes reaches the caller.
     bk::Strings::currentLanguage = 5;
     EXPECT_EQ(raised([&] { Utils::expandTemplate(all, nullptr, true); }), lang::DIndexOutOfBoundsException);
